Changing only the letter case of a name on a file system that ignores case works for an ordinary file, but RenameFile refuses it with EEXIST for a folder with more than one link, for a file with further hard links, and when the two paths spell the same folder differently. These renames should succeed too. A name that belongs to another entry, including another hard link of the same file, must still be refused and never replaced. Where the file system cannot move a folder without replacing, the rename still fails, but errno may give that reason instead of EEXIST.

On a file system that ignores letter case, a no-replace rename from "song.mp3" to "Song.mp3" fails with EEXIST, because the lookup of the new name finds the old entry. RenameCaseOnly exists for this situation: it moves the entry to a free name and from there to the new name. Before it does so, it must be sure that both names really are one directory entry, and that check is where I see the problem.

The present check asks that both names stat to the same device and inode and that st_nlink is exactly 1. The second condition is there for a good reason. Two hard links of one file in one folder also share an inode, and then the new name is a real second entry that must not be disturbed. With a single link there can be no second entry, so the test is safe, but it is much stricter than the question it answers.

Folders are the plainest victim. On many file systems a folder counts its own "." and the ".." of each subfolder as links, so its st_nlink is 2 or more. Take "Music" to "music" with st_nlink 2. Both names stat to the same inode, SameFile is true, 2 != 1 is also true, and the function returns false with EEXIST. The user is told that the name is taken, although the only thing holding it is the folder being renamed.

A file with a second hard link elsewhere meets the same refusal. If "song.mp3" has st_nlink 2 because a backup folder holds the other link, a change to "Song.mp3" is refused today, even though this folder has just one entry for the file. The link count speaks about the whole file system, whereas the question is only about this folder.

There is a third refusal one level up. RenameWithFallbacks compares fromFolder and toFolder as strings, so "music/song.mp3" to "music/./Song.mp3" counts as a rename across folders and gets EEXIST. By then both folders are already open, so I can compare what the descriptors refer to. SameFolder does this with fstat and the existing SameFile. The two path strings are then needed only to open the folders, and the local variables for them can go.

For the entry check, I split the decision into IsOneEntry. It keeps the two StatEntry calls and SameFile as the first requirement. After that, a folder is accepted at once, since folders do not have hard links and therefore have one name. A file with one link is accepted as before. Only a file with more links needs a closer look, and for that I read the folder.

The distinguishing fact is the stored spelling. If the new name is a second hard link, a listing of the folder contains it exactly as it is asked for. If it is just another spelling of the old entry, the lookup finds it, but the listing shows the old spelling only. StoresSpelling therefore compares each stored name with strcmp. For "song.mp3" to "Song.mp3" with st_nlink 2, the listing holds "song.mp3" but no "Song.mp3", so the entry goes on to be moved.

The opposite example is "a.txt" and "b.txt" as two links of one file in one folder, with a rename from the first to the second. Today st_nlink is 2 and the result is EEXIST. Under the new check, the listing contains "b.txt", StoresSpelling returns true, IsOneEntry returns false, and the result is again EEXIST. Nothing is moved in either case, which matters on ordinary file systems, where this collision is the likely one.

I considered simply dropping the st_nlink condition. The moves never replace anything, so a real second entry would make the second step fail, and the entry would go back under its old name. That gives the right answer, but it makes a file vanish from its name for a moment on every such collision, and it risks leaving the file under the free name if the old one is taken meanwhile. Reading the folder first avoids that. Comparing the names with a case-insensitive function is no better, because the rules for letters outside ASCII belong to the file system.

One combination slips past the listing: the new name may be a different spelling of yet another hard link in the same folder. Then the exact spelling is not stored, and the entry does set out for the free name. The second step finds the name taken, and the entry is moved back, as the comment above RenameCaseOnly describes. The outcome is still a refusal without replacement, so I accept this and say so in the comment on IsOneEntry.

Reading needs its own descriptor, because COpenFolder probably opens with O_PATH, as its *at calls need no more, and such a descriptor cannot be used for readdir. CFolderNames therefore opens "." relative to the folder it is given, which keeps it in the same folder whatever happens to the path. When the folder cannot be opened for reading, or readdir stops with an error, Failed is true and StoresSpelling treats the name as stored. A file with several links in an unreadable folder thus keeps today's EEXIST, and a guess never leads to a move.

The cost is small. The listing is read only when both names reach the same file, that file is not a folder, and it has more than one link. For a folder, the visible cost is that its path is briefly absent while it bears the free name, which is already true of a file. Callers use RenameFile for single renames when putting names back, and also with a folder cache when renaming rows, so both paths gain the same behaviour without any change of their own.

One difference in errno needs stating. Where the file system refuses the no-replace flag, a folder cannot be moved by linking either, so its change of case still fails. Until now it stops at the link count with EEXIST. With the new check it gets as far as the first move, so errno is probably EPERM from the attempted link. The rename fails in both cases, and the new value is closer to the cause.

A test on any file system should pin down that renaming one hard link to its sibling returns false with EEXIST, leaves both names in place and leaves no extra entry in the folder, also when one path contains "/./". The successful cases need a folder that ignores case: a folder holding a subfolder, a file with a second link where the file system offers links, and one rename with the folder spelled in two ways. Each should end with only the new spelling in the listing and the inode unchanged where the file system keeps inodes stable.

@@ -4,6 +4,7 @@
 #include "platform/FolderCache.h"
 #include "platform/PathFacts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,41 @@
     int m_fd;
 };
 
+// Reads the names in an open folder as the file system stores them. The folder is opened
+// once more, through its descriptor, since one opened with O_PATH cannot be read.
+class CFolderNames {
+public:
+    explicit CFolderNames(int folder) {
+        int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_pDir = fdopendir(fd);
+        if (m_pDir == nullptr)
+            close(fd);
+    }
+    ~CFolderNames() {
+        if (m_pDir != nullptr)
+            closedir(m_pDir);
+    }
+    CFolderNames(const CFolderNames&) = delete;
+    CFolderNames& operator=(const CFolderNames&) = delete;
+    // The next name; null after the last one, and when the folder cannot be read (Failed
+    // tells the two apart).
+    const char* Next() {
+        if (m_pDir == nullptr)
+            return nullptr;
+        errno = 0;
+        const struct dirent* entry = readdir(m_pDir);
+        m_bFailed = entry == nullptr && errno != 0;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    bool Failed() const { return m_bFailed; }
+
+private:
+    DIR* m_pDir = nullptr;
+    bool m_bFailed = true;  // until a first read succeeds
+};
+
 // One name in an open folder.
 struct SEntry {
     int nFolder;
@@ -66,6 +102,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two open folders are the same one, however their paths were spelled.
+bool SameFolder(const COpenFolder& a, const COpenFolder& b) {
+    struct stat first;
+    struct stat second;
+    return fstat(a.Fd(), &first) == 0 && fstat(b.Fd(), &second) == 0 && SameFile(first, second);
 }
 
 // Link under the new name (which fails when the name is taken), then unlink the old name,
@@ -96,6 +139,31 @@
     return LinkThenUnlink(from, to);
 }
 
+// Whether the folder stores a name in exactly this spelling. A folder that cannot be read
+// to its end counts as storing it, so that the name is taken to be in use.
+bool StoresSpelling(int folder, const char* name) {
+    CFolderNames names(folder);
+    while (const char* stored = names.Next()) {
+        if (std::strcmp(stored, name) == 0)
+            return true;
+    }
+    return names.Failed();
+}
+
+// Whether two names in a folder are two spellings of one directory entry, not two entries.
+// A folder has only one name, and so has a file with a single link. A file with more links
+// may have another of them right here: then the folder stores the new name as it is
+// spelled, while a mere other spelling of the old entry is found but not stored. (Another
+// spelling of another link passes as well; the move to it then finds the name taken.)
+bool IsOneEntry(int folder, const char* from, const char* to) {
+    struct stat source;
+    struct stat target;
+    if (!StatEntry({folder, from}, source) || !StatEntry({folder, to}, target) ||
+        !SameFile(source, target))
+        return false;
+    return S_ISDIR(source.st_mode) || source.st_nlink == 1 || !StoresSpelling(folder, to);
+}
+
 // On a file system that ignores letter case, "song.mp3" and "Song.mp3" are one directory
 // entry, so the no-replace rename refuses the change as if the name were taken. Such an
 // entry is moved to a free name of its own and from there to the new name, each step
@@ -103,10 +171,7 @@
 // back under its old name (or, should its old name be taken as well, stays under the free
 // one).
 bool RenameCaseOnly(int folder, const char* from, const char* to) {
-    struct stat a;
-    struct stat b;
-    if (!StatEntry({folder, from}, a) || !StatEntry({folder, to}, b) || !SameFile(a, b) ||
-        a.st_nlink != 1) {
+    if (!IsOneEntry(folder, from, to)) {
         errno = EEXIST;
         return false;
     }
@@ -170,10 +235,8 @@
     int error = errno;
     if (error != EINVAL && error != ENOSYS && error != EEXIST)
         return false;
-    std::string fromFolder = FolderOf(from);
-    std::string toFolder = FolderOf(to);
-    COpenFolder source(fromFolder);
-    COpenFolder target(toFolder);
+    COpenFolder source(FolderOf(from));
+    COpenFolder target(FolderOf(to));
     SEntry fromEntry{source.Fd(), NameOf(from)};
     SEntry toEntry{target.Fd(), NameOf(to)};
     if (source.Fd() < 0 || target.Fd() < 0 || *fromEntry.pszName == '\0' ||
@@ -187,7 +250,7 @@
         if (errno != EEXIST)
             return false;
     }
-    if (fromFolder != toFolder || std::strcmp(fromEntry.pszName, toEntry.pszName) == 0) {
+    if (!SameFolder(source, target) || std::strcmp(fromEntry.pszName, toEntry.pszName) == 0) {
         errno = EEXIST;
         return false;
     }
